Searching does not find Japanese names when the query uses a different form of the same letters. "やまだ" does not find "ヤマダ", neither finds the half-width "ﾔﾏﾀﾞ", and "ab12" does not find "ＡＢ１２". People type whatever their input method offers, so a name that is in the list looks missing.

Matching should treat hiragana and katakana letters as equal, half-width katakana as full-width katakana, and full-width Latin letters and digits as ASCII. This should hold for prepared and direct matching alike. A query made only of half-width voicing marks should count as empty. The output of `words` and `expandLigatures` must stay as it is.

The search compares query and item scalar by scalar after both have gone through the same steps: lower-casing, replacing a few letters, decomposing, dropping combining marks and cutting into words. This removes differences of case and accent. It does not remove differences of kana type or width, because those are different letters to Unicode and canonical decomposition leaves them apart.

Japanese is clearly meant to work here. `innerStartRanges` covers the kana blocks and the half-width katakana from 0xFF66 to 0xFF9F, so that a search word may start inside a word of those scripts. However, this only decides where a comparison may begin. The comparison itself still needs the same scalars on both sides, so the kana type that was typed has to be the one that was saved.

Take the item text "ヤマダ" and the query "やまだ". Decomposition splits the last letter of each into a base letter and a combining voicing mark, and the mark is dropped. The item becomes 30E4 30DE 30BF and the query becomes 3084 307E 305F. No scalar is shared, so the item is rejected today, although a Japanese reader sees the same name.

The half-width spelling "ﾔﾏﾀﾞ" has a second problem. Its scalars are FF94 FF8F FF80 FF9E, and the last one is the half-width voicing mark. Unicode classes that mark as a modifier letter and not as a combining mark, so it survives as a fourth scalar of the word. Mapping the katakana alone would therefore give 30E4 30DE 30BF FF9E, and a query spelled this way would still not find the three-scalar "ヤマダ". The half-width marks have to go too, as the combining ones already do.

My approach is to fold each word to one form once it has been cut. Hiragana becomes katakana, half-width katakana becomes full-width katakana, and full-width digits and small Latin letters become ASCII. Capitals need no range of their own, because lower-casing comes first. With this, all three spellings of the name become 30E4 30DE 30BF. In the same way "ＡＢ１２" is lower-cased to "ａｂ１２" and then folded to "ab12", which the plain ASCII query finds.

The first place that suggests itself is the `expansions` table, but that table belongs to `expandLigatures`. The header promises that this function replaces only œ, æ, ß and the final sigma, and its tests compare exact results. Adding kana there would change a public function for a purpose it does not have.

The next candidate is `scalarWords`. `words` returns its result as UTF-8 text, and its contract speaks of lower-casing, ligatures and accents, not of kana. If I folded there, `words` would hand back "ヤマタ" for hiragana input. I prefer a separate `comparableWords` step on top of `scalarWords`, used only where words are prepared for comparison. `words` then keeps its present output, and a comment on it can say so.

Compatibility decomposition would cover the width differences, but the text helpers offer only the canonical forms. It would also rewrite circled numbers, unit signs and much else that nobody asks for here, and it would still leave hiragana and katakana apart. A small explicit mapping is easier to check and does only what is wanted.

Most of the mapping is regular. Hiragana from 0x3041 to 0x3096 lies in the same order as katakana from 0x30A1, the iteration marks at 0x309D match those at 0x30FD, and the full-width digits and small letters run parallel to ASCII. Four ranges with a target each are enough for that. Half-width katakana follow their own order, with the small letters first, so they need a table of 56 entries from 0xFF66 to 0xFF9D. If an entry were forgotten, `std::array` would silently fill the end with zero, so a `static_assert` on the last entry is worth its one line.

After folding, no prepared word contains a scalar from 0xFF66 to 0xFF9F. The half-width entry in `innerStartRanges` therefore has nothing left to match, and I drop it, with a comment explaining why. Inner starts still work for such text, because every target in the table, the long vowel mark 0x30FC included, lies within 0x3040 to 0x30FF.

Dropping the voicing marks creates one edge case: a word made only of them folds to nothing. An empty wanted word would be found in any item word but not in an item without words, which is a confusing rule. `comparableWords` therefore leaves such a word out. A query that is only "ﾞ" then has no words and accepts every item, just as a query of punctuation does.

`isEmptyQuery` must agree with that, since its comment ties it to the case in which `matches` accepts everything. The contacts screen uses it to decide whether a search is running, and the to-do screen uses it for its backup offer. If it went on asking `scalarWords`, a lone half-width mark would count as a search that filters nothing. It has to ask `comparableWords` as well.

Both `prepare` overloads have to fold, or one side would be converted and the other not. The direct `matches` prepares its query through `prepare`, and the to-do lists prepare their group texts and query with the same functions, so neither needs its own handling. The work happens once per prepared text and not once per comparison. Prepared words are probably held only in memory; if some code saved them, old and new forms would not compare, and that is worth a quick check.

Tests should check "やまだ", "ヤマダ" and "ﾔﾏﾀﾞ" against each other in both directions, through the direct and the prepared `matches`. They should also cover an inner start in half-width text, such as "まだ" against "ﾔﾏﾀﾞ", and "ab12" against "ＡＢ１２". A query of "ﾞ" alone should be empty for `isEmptyQuery` and match every item. Finally, `words` on hiragana and half-width input should still return those forms, so that the folding cannot slip into the public word list unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a search query matches an item's texts. Query and texts go through the same
- * steps, lower-casing, replacing a few letters, decomposing, dropping combining marks and cutting
- * into words, so both sides can be compared scalar by scalar. Prepared words hold the result of
+ * steps, lower-casing, replacing a few letters, decomposing, dropping combining marks, cutting
+ * into words and folding kana and width, so both sides can be compared scalar by scalar. Folding
+ * lets a query typed in hiragana find a name kept in katakana. Prepared words hold the result of
  * that work, which lets a caller reuse them over many comparisons. An item matches when each query
  * word is found in at least one of its words.
  */
@@ -33,14 +34,14 @@
     char32_t to;
 };
 
-// Scripts written without spaces, where a search word may start inside a word.
-constexpr std::array<ScalarRange, 7> innerStartRanges{{
+// Scripts written without spaces, where a search word may start inside a word. Half-width katakana
+// need no range, as words are compared only after folding has made them full-width.
+constexpr std::array<ScalarRange, 6> innerStartRanges{{
     {0x3040, 0x30FF},
     {0x31F0, 0x31FF},
     {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},
     {0xF900, 0xFAFF},
-    {0xFF66, 0xFF9F},
     {0x20000, 0x3134F},
 }};
 
@@ -61,6 +62,55 @@
 
 bool isCombiningMark(char32_t scalar) {
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_M_MASK) != 0;
+}
+
+struct FoldedRange {
+    char32_t from;
+    char32_t to;
+    char32_t target;
+};
+
+// Runs of scalars compared as the run of the same order that starts at `target`: hiragana and
+// their iteration marks as katakana, full-width digits and small letters as ASCII. Full-width
+// capitals are lower-cased before they get here.
+constexpr std::array<FoldedRange, 4> foldedRanges{{
+    {0x3041, 0x3096, 0x30A1},
+    {0x309D, 0x309E, 0x30FD},
+    {0xFF10, 0xFF19, U'0'},
+    {0xFF41, 0xFF5A, U'a'},
+}};
+
+// The full-width forms of the half-width katakana, which have an order of their own. The first
+// entry belongs to U+FF66, the last to U+FF9D.
+constexpr char32_t firstHalfWidthKatakana = 0xFF66;
+constexpr std::array<char32_t, 56> fullWidthKatakana{{
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+}};
+// A forgotten entry would leave a zero at the end.
+static_assert(fullWidthKatakana.back() == 0x30F3);
+
+// Unicode counts these two marks as letters, so they are not dropped with the combining marks.
+bool isHalfWidthVoicingMark(char32_t scalar) {
+    return scalar == 0xFF9E || scalar == 0xFF9F;
+}
+
+char32_t foldedScalar(char32_t scalar) {
+    if (scalar >= firstHalfWidthKatakana &&
+        scalar - firstHalfWidthKatakana < fullWidthKatakana.size()) {
+        return fullWidthKatakana[scalar - firstHalfWidthKatakana];
+    }
+    for (const FoldedRange& range : foldedRanges) {
+        if (scalar >= range.from && scalar <= range.to) {
+            return range.target + (scalar - range.from);
+        }
+    }
+    return scalar;
 }
 
 // A text such as "Straße-12" gives "strasse" and "12". No word is empty, as a run of separators
@@ -86,6 +136,27 @@
     return result;
 }
 
+// The words in the form in which query and item are compared: hiragana, katakana and half-width
+// katakana give the same word, and so do full-width and ASCII letters and digits.
+std::vector<std::u32string> comparableWords(std::string_view text) {
+    std::vector<std::u32string> result;
+    for (const std::u32string& word : scalarWords(text)) {
+        std::u32string folded;
+        folded.reserve(word.size());
+        for (char32_t scalar : word) {
+            // The voicing marks of full-width kana are gone by now, so the half-width ones go too.
+            if (!isHalfWidthVoicingMark(scalar)) {
+                folded.push_back(foldedScalar(scalar));
+            }
+        }
+        // A word of voicing marks alone leaves nothing to compare.
+        if (!folded.empty()) {
+            result.push_back(std::move(folded));
+        }
+    }
+    return result;
+}
+
 bool contains(const std::u32string& word, const std::u32string& searched) {
     if (word.size() < searched.size()) {
         return false;
@@ -125,6 +196,7 @@
     return result;
 }
 
+// Kana and width stay as the text has them; only prepared words are folded.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     for (const std::u32string& word : scalarWords(text)) {
@@ -133,9 +205,10 @@
     return result;
 }
 
-// True also for a query of punctuation alone, the same case in which `matches` accepts every item.
+// True also for a query of punctuation or half-width voicing marks alone, the same case in which
+// `matches` accepts every item.
 bool isEmptyQuery(std::string_view query) {
-    return scalarWords(query).empty();
+    return comparableWords(query).empty();
 }
 
 bool matches(std::string_view query, const std::vector<std::string>& texts) {
@@ -148,7 +221,7 @@
 }
 
 PreparedWords prepare(std::string_view query) {
-    return {scalarWords(query)};
+    return {comparableWords(query)};
 }
 
 // Words are cut within each text, so none spans two texts, yet different query words may be found
@@ -156,7 +229,7 @@
 PreparedWords prepare(const std::vector<std::string>& texts) {
     PreparedWords pooled;
     for (const std::string& text : texts) {
-        for (std::u32string& word : scalarWords(text)) {
+        for (std::u32string& word : comparableWords(text)) {
             pooled.words.push_back(std::move(word));
         }
     }
